The window buttons test claims that a second click on Back does nothing while the shop window is closing. However, Back rides on the panel that slides away, so the second click can land on empty space and pass even if the double-click guard is broken. The test should really click the switched-off Back button during the closing slide, confirm the pointer is over it, and confirm the game window ends up current.

The test clicks Back at (540, 660), checks that the button is not interactable and that the shop is still active, then clicks the same point again and expects nothing to come of it. The trouble is the second click's target. Back is a child of the panel at (400, 100), and the panel is what the closing animation moves. Once the first click starts the slide, Back leaves (540, 660) with the panel, while the second click stays at that fixed point.

The panel travels from y 960 to y -400, which is 1360 units in 0.25 s. With the 1/60 s frames of the test engine and a linear slide, that is about 91 units per frame. Two frames in, the centre of Back is near y 479, and the click at y 660 is about 181 units above it. Back's centre is only 100 units above the panel's lower edge, so if the button fits inside the panel its half-height is at most 100 and the click misses. The easing may be different, so the exact frame has to stay a "probably", but a check whose target depends on the easing is weak either way. A Back button that ignored its interactable flag could still pass.

I considered aiming the second click at wherever the button is at that moment. That doesn't hold up well, because a click is a press followed by a release, and the button keeps moving between the two. Slowing the slide would only narrow the gap and would upset the 20-frame waits. It is simpler to make Back a direct child of the shop window at (540, 1600). The open panel's top edge is at y 1360, so it stays clear of Back, and the slide goes downwards. The window root is not among the tweened objects, so Back stays put for the whole animation.

With that layout, both clicks go to (540, 1600). I also want the test to prove its own premise, so it asks the button's rectangle whether it contains the point before each click and again after the second one. If someone later moves Back into something that slides, the test fails there instead of going quiet. After the second click the button must still be non-interactable. Once the slide ends, the current window must be the game window, so a second switch that left another window on top would show up. Opening a window moves it to the end of the order list, and the current window is the last one, so this follows from how the controller works.

The button's path also changes from Panel/Back to Back, including in the later check that it is interactable again once the shop reopens. Close stays on the panel, because it is clicked only after the panel has come to rest. Its click at (540, 1260) still depends on the panel's lower-left corner being at (140, 560), so the remark about that corner belongs beside that click now.

@@ -78,7 +78,9 @@
     slide.SetDuration(0.25f);
     auto& anim = shop.AddComponent<TweenAnimationWindow>();
     anim.tweens = {&slide};
-    ButtonIn<OpenPreviousWindowButton>(panel, "Back", {400, 100});
+    // Back is outside the sliding panel, above its top edge (y 1360 when open): it stays
+    // under the pointer while the panel slides out, so a second click still lands on it.
+    ButtonIn<OpenPreviousWindowButton>(shop, "Back", {540, 1600});
     Set(ButtonIn<CloseWindowButton>(panel, "Close", {400, 700}), "window", shopData);
 
     SceneObject& managerObject = Make("Windows");
@@ -114,24 +116,33 @@
   EXPECT_EQ(ShopPanel().AnchoredPosition(), Vector2(540, 960));
 
   // Back: the shop plays its closing slide before the game window returns; the button is
-  // off meanwhile, so a second click does nothing.
-  Click({540, 660});  // Back: the panel's lower-left corner is at (140, 560)
-  EXPECT_FALSE(LiveButton("Shop", "Panel/Back").Interactable());
+  // off meanwhile, so a second click on it does nothing.
+  const Vector2 back(540, 1600);
+  const auto& backRect = *LiveButton("Shop", "Back").GetComponent<RectTransform>();
+  ASSERT_TRUE(backRect.ContainsScreenPoint(back));
+  Click(back);
+  EXPECT_FALSE(LiveButton("Shop", "Back").Interactable());
   EXPECT_TRUE(Live("Shop").ActiveSelf());
-  Click({540, 660});
+  // The button has not moved with the panel: the second click is over it from press to
+  // release, and only its being off stops the click.
+  ASSERT_TRUE(backRect.ContainsScreenPoint(back));
+  Click(back);
+  EXPECT_TRUE(backRect.ContainsScreenPoint(back));
+  EXPECT_FALSE(LiveButton("Shop", "Back").Interactable());
   Frames(20);
   EXPECT_FALSE(Live("Shop").ActiveSelf());
   EXPECT_TRUE(Live("Game").ActiveSelf());
+  EXPECT_EQ(ctl->CurrentWindow(), ctl->FindWindow("Game"));
   EXPECT_EQ(ShopPanel().AnchoredPosition(), Vector2(540, -400));
   EXPECT_TRUE(LiveButton("Game", "OpenShop").Interactable());  // usable again once reactivated
 
   Click({540, 300});
   Frames(20);
   EXPECT_TRUE(Live("Shop").ActiveSelf());
-  EXPECT_TRUE(LiveButton("Shop", "Panel/Back").Interactable());
+  EXPECT_TRUE(LiveButton("Shop", "Back").Interactable());
   // Close: the shop slides out and goes just below the current window, which is then the
   // (inactive) game window.
-  Click({540, 1260});
+  Click({540, 1260});  // Close: the panel's lower-left corner is at (140, 560)
   Frames(20);
   EXPECT_FALSE(Live("Shop").ActiveSelf());
   ASSERT_EQ(ctl->WindowsList().size(), 2u);
